The durability tests for Preferences say too little when the forked child goes wrong. A child whose store is not persistent carries on as if its writes counted, and in the kill-right-after test a failed SetInt passes unnoticed. When the acknowledgement pipe ends early, the test reports only a byte count and leaves the child unreaped. Such failures look like lost writes. Please have the child stop and state its reason in these cases and when it cannot write an acknowledgement, and have the parent report how the child ended, including the signal's name.

These tests depend on a child process that dies in a particular way, so when one fails, the first question is what the child was doing. The present code answers that poorly. ExpectKilled prints the exit code of a child that exited, but for a child that died from the wrong signal it only compares two numbers. The child itself never explains anything, even when it notices a problem: on a failed pipe write it calls _exit(1) without a word.

The most misleading case is a child whose store is not persistent. In the first test it calls SetInt, SetString and DeleteKey, then raises SIGKILL regardless. ExpectKilled is satisfied, because the child died as planned, and the trouble probably surfaces only later, when the parent compares values and finds the old ones. That reads as a durability bug in a write that returned, although the writes never had a file behind them. The second test has the same gap, since its child starts counting without asking IsPersistent.

The parent's read loop has a different weakness. ASSERT_EQ on the result of read leaves the test at once, before the kill and the ExpectKilled call that follow the loop. If the child exits before its first acknowledgement, read returns 0 and the failure says 0 against 8, the size of a std::int64_t. The exit status, which is the useful fact, is never collected. If read fails while the child is still alive, the child is left running as well.

Using gtest assertions in the child is tempting, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. I therefore want a small helper that prints the reason and the child's pid to stderr and leaves with _exit(1). stderr is normally unbuffered, so the message is out before _exit skips the usual flushing. Exit code 1 is what the failed pipe write already uses, so that case keeps its status and only gains a message.

On the parent side, one function turns a wait status into words, and both ExpectKilled and the read loop use it. It separates an exit from a signal and adds the text from strsignal. A child that crashes with signal 11 today gives a comparison of 11 with 9; with the new message the same failure also says "child killed by signal 11" followed by the system's description in brackets. The expectation itself is the same: the signal must be SIGKILL.

Take the round that waits for 7 acknowledgements, with a child whose store is not persistent. Today that child counts and acknowledges as usual, so the read loop passes. With the change it prints "the store is not persistent" and exits with 1, and the parent fails with "read returned 0 after 0 acknowledgements; child exited with 1". If the child instead went away after three acknowledgements, the message would say 3.

The order of clean-up matters in the read loop. A result of 0 means that the write end has closed, so the child is already on its way out, and sending SIGKILL then is needless and could blur the status I want to report. For any other wrong result the child may still be alive, so the parent kills it before waitpid; otherwise the wait could block forever. In that case the description will usually name SIGKILL, which is the parent's own doing, while the value returned by read still shows what went wrong. The read end is closed on this path too.

In the first test I check only SetInt's result, because whether SetString and DeleteKey report failure the same way still has to be checked. In the second test I leave the write results alone and check persistence only, since the loop is about timing. No new test case is needed: on a healthy run the child still dies from SIGKILL and prints nothing. The failure messages are best confirmed by temporarily making the child's persistence check fail in each test.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/storage/Preferences.h"
 #include "support/TempFolder.h"
@@ -14,11 +17,28 @@
 namespace pigmenta {
 namespace {
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot do its part. The reason goes to stderr, because a gtest failure
+// recorded in the child would never reach the parent.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), reason);
+  ::_exit(1);
+}
+
 void ExpectKilled(pid_t child) {
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);
 }
 
 TEST(PreferencesDurability, WriteSurvivesKillRightAfterIt) {
@@ -34,7 +54,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto store = Preferences::Open(path);
-    store->SetInt("DailyBonusCount", 2);
+    if (!store->IsPersistent()) FailChild("the store is not persistent");
+    if (!store->SetInt("DailyBonusCount", 2)) FailChild("SetInt reported a failed write");
     store->SetString("USER_PROFILE", "c2NyYW1ibGVk");
     store->DeleteKey("Name");
     ::raise(SIGKILL);
@@ -65,17 +86,26 @@
     if (child == 0) {
       ::close(pipeEnds[0]);
       auto store = Preferences::Open(path);
+      if (!store->IsPersistent()) FailChild("the store is not persistent");
       for (std::int64_t i = 1;; ++i) {
         store->SetInt("Counter", i);
         store->SetString("Echo", std::to_string(i));
-        if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) FailChild("cannot acknowledge a write");
       }
     }
     ::close(pipeEnds[1]);
     std::int64_t acknowledged = 0;
     for (int i = 0; i < acknowledgementsBeforeKill; ++i) {
-      ASSERT_EQ(::read(pipeEnds[0], &acknowledged, sizeof acknowledged),
-                ssize_t{sizeof acknowledged});
+      const ssize_t got = ::read(pipeEnds[0], &acknowledged, sizeof acknowledged);
+      if (got != ssize_t{sizeof acknowledged}) {
+        // At 0 the pipe has ended, so the child is already exiting: keep its own status.
+        if (got != 0) ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipeEnds[0]);
+        FAIL() << "read returned " << got << " after " << i << " acknowledgements; "
+               << DescribeStatus(status);
+      }
     }
     ::kill(child, SIGKILL);
     ExpectKilled(child);
